Game scripts see egg kinds, bonuses, game bonuses, help messages and game modes only as plain global numbers. A script that holds such a number cannot get back to the constant's name, so its messages can only say 2 where EET_GOTION is meant. Please give scripts a global table EnumNames, with one table inside it per enumeration under the enumeration's C++ name, so that EnumNames.EEggType[2] gives "EET_GOTION". The count values such as MAX_EGGS should have their names too, and a number with no constant should give nil. The existing global numbers must stay as they are.

RegisterGameScriptConstants walks one array, kConstants, and for each entry pushes the value with lua_pushnumber and stores it with lua_setglobal under the entry's name. That gives scripts a path from name to number only. The names exist in Lua solely as keys of the global environment, mixed with everything else that is global there, so a script that receives a number has no direct way to ask which constant it stands for.

Scripts could scan the globals for a matching number, but that cannot work reliably, because the enumerations overlap. The number 2 is EET_GOTION, EBT_LOCK, EGBT_MAGIC_DUST, EHMT_FIRST_LINK and EGMT_MAX_MODES all at once. A useful answer therefore needs both the number and the enumeration it belongs to. kConstants does not record the enumeration: only blank lines and name prefixes separate the groups.

I make the grouping explicit by splitting kConstants into one array per enumeration: kEggTypes, kEggBonusTypes, kGameBonusTypes, kHelpMessageTypes and kGameModeTypes. The breaks fall exactly where the blank lines are now, so the entries keep their order and their text. Deriving the group from the prefix would be worse, since MAX_EGGS, MAX_BONUSES and MAX_GAME_BONUSES do not carry the prefix of their neighbours. An extra group field in Constant would work, but it would repeat the same word on every entry of a group and could be mistyped on one of them.

The per-entry work moves into a small template, RegisterEnumeration, which takes the array by reference and so gets its length by deduction. It still sets the global number first, in the same way as today. Then it pushes the name and stores it with lua_rawseti at the value's index in a names table for that enumeration. Because both directions come from the same entry, a constant added later gets its reverse name without a second list to maintain.

I publish a single new global, EnumNames, rather than five. Each further global is one more chance of a clash with a name that a script already uses, and one table also keeps the lookup easy to remember. Its keys are the C++ enumeration names: EEggType, EEggBonusType, EGameBonusType, EHelpMessageType and EGameModeType. Whether some script already assigns a global called EnumNames is probably worth a quick search before this goes in.

Take a script that holds the egg kind 2. Under the present code it can compare the number with EET_GOTION, but if it puts the number into a message, the text shows 2. Under the new code, EnumNames.EEggType[2] is "EET_GOTION", while EnumNames.EEggBonusType[2] is "EBT_LOCK". The globals themselves are still pushed with lua_pushnumber, and Lua treats a number with an integral value as the same table key as the integer, so a script can index with the constants directly.

The second example is the gap in the help messages. EHMT_TROPHY_FIRST is 22 and EHMT_MAX_HELP_MESSAGES is 33, and the values 23 to 32 have no constant. EnumNames.EHelpMessageType[22] gives "EHMT_TROPHY_FIRST", [33] gives "EHMT_MAX_HELP_MESSAGES", and [25] gives nil. I leave it at nil instead of inventing trophy names, because no such global exists for a script to use. The comment about this gap moves to the help message array, where it now also explains the nil.

The count values stay in the reverse tables. MAX_EGGS is also the answer for a name that is no kind, so a script can well hold a 9 and want to see what it is. This is safe because within each enumeration the values are distinct, and no count hides another name. If two names ever shared a value, the later one would win in the names table, so the comment above the arrays states that they must not. Scripts should also know that the tables start at 0: ipairs would skip the first name, whereas pairs or direct indexing finds it.

The stack needs care, because the present loop leaves it as it found it and the new code must do the same. EnumNames stays at the top while RegisterEnumeration runs; the function puts the names table above it, and the closing lua_setfield pops that table into EnumNames. The last lua_setglobal then pops EnumNames. At most three slots are in use by this code at any moment, well within what Lua guarantees to a C caller. All of this happens under the same ScopedLock, and the null check before it is untouched, so a null state still registers nothing.

The function's signature does not change, so the play screen's bindings and the existing names test call it as before. A test should pin down one name from each of the five tables, a count value such as EnumNames.EEggType[9], and nil for a help message value between 23 and 32. It should also check that lua_gettop is the same before and after the call, and that a few global numbers keep their values. The comment in the header remains true but does not mention EnumNames, so it deserves a sentence of its own later.

@@ -1,7 +1,9 @@
 /*
  * Publishes the game's enum values to Lua as global numbers, so scripts can name egg kinds,
- * bonuses, game bonuses, help messages and game modes. kConstants pairs each global name with its
- * value, and RegisterGameScriptConstants pushes every entry into the given state.
+ * bonuses, game bonuses, help messages and game modes. One array per enumeration pairs each global
+ * name with its value, and RegisterGameScriptConstants pushes every entry into the given state.
+ * It also sets the global table EnumNames, which leads from a value back to its name:
+ * EnumNames.EEggType[EET_GOTION] is "EET_GOTION".
  */
 #include "game/field/GameScriptConstants.h"
 
@@ -20,9 +22,9 @@
     int value;
 };
 
-// Help messages 23 to 32 have no constant: scripts reach the trophies from
-// EHMT_TROPHY_FIRST.
-const Constant kConstants[] = {
+// One array per enumeration. Within an array no two names may share a value, since EnumNames
+// holds one name for each value.
+const Constant kEggTypes[] = {
     {"EET_PHUKTU", EET_PHUKTU},
     {"EET_SILVECUR", EET_SILVECUR},
     {"EET_GOTION", EET_GOTION},
@@ -33,7 +35,9 @@
     {"EET_KIDEUR", EET_KIDEUR},
     {"EET_EVALON", EET_EVALON},
     {"MAX_EGGS", MAX_EGGS},
+};
 
+const Constant kEggBonusTypes[] = {
     {"EBT_DEFAULT", EBT_DEFAULT},
     {"EBT_BOMB", EBT_BOMB},
     {"EBT_LOCK", EBT_LOCK},
@@ -49,12 +53,18 @@
     {"EBT_STONE_DESTROY", EBT_STONE_DESTROY},
     {"EBT_LOCK_DESTROY", EBT_LOCK_DESTROY},
     {"MAX_BONUSES", MAX_BONUSES},
+};
 
+const Constant kGameBonusTypes[] = {
     {"EGBT_ERASE_COLOR", EGBT_ERASE_COLOR},
     {"EGBT_SHUFFLE", EGBT_SHUFFLE},
     {"EGBT_MAGIC_DUST", EGBT_MAGIC_DUST},
     {"MAX_GAME_BONUSES", MAX_GAME_BONUSES},
+};
 
+// Help messages 23 to 32 have no constant: scripts reach the trophies from
+// EHMT_TROPHY_FIRST, and EnumNames gives nil for those values.
+const Constant kHelpMessageTypes[] = {
     {"EHMT_BASIC_MOVE", EHMT_BASIC_MOVE},
     {"EHMT_FIRST_STONE", EHMT_FIRST_STONE},
     {"EHMT_FIRST_LINK", EHMT_FIRST_LINK},
@@ -79,11 +89,31 @@
     {"EHMT_NO_MOVES", EHMT_NO_MOVES},
     {"EHMT_MAX_HELP_MESSAGES", EHMT_MAX_HELP_MESSAGES},
     {"EHMT_TROPHY_FIRST", EHMT_TROPHY_FIRST},
+};
 
+const Constant kGameModeTypes[] = {
     {"EGMT_ARCADE", EGMT_ARCADE},
     {"EGMT_CLASSIC", EGMT_CLASSIC},
     {"EGMT_MAX_MODES", EGMT_MAX_MODES},
 };
+
+// Sets the constants of one enumeration as globals and stores a table of their names, indexed by
+// value, under enumName in the table on top of the stack. The stack ends as it began.
+template <size_t N>
+void RegisterEnumeration(lua_State* state, const char* enumName, const Constant (&constants)[N])
+{
+    lua_newtable(state);
+    for (const Constant& c : constants) {
+        // Each value goes in as a Lua number, and lua_setglobal pops it into the global of that
+        // name; a name listed twice would keep its last value.
+        lua_pushnumber(state, c.value);
+        lua_setglobal(state, c.name);
+        // The way back: the name goes into the new table at the index of its value.
+        lua_pushstring(state, c.name);
+        lua_rawseti(state, -2, c.value);
+    }
+    lua_setfield(state, -2, enumName);
+}
 
 } // namespace
 
@@ -92,12 +122,15 @@
     // A null state is ignored and nothing is registered.
     if (!state)
         return;
-    // The ScopedLock is held across every push and set in the loop.
+    // The ScopedLock is held across every push and set below.
     zov::LuaScript::ScopedLock lock;
-    for (const Constant& c : kConstants) {
-        // Each value goes in as a Lua number, and lua_setglobal pops it into the global of that
-        // name, so the stack ends as it began; a name listed twice would keep its last value.
-        lua_pushnumber(state, c.value);
-        lua_setglobal(state, c.name);
-    }
+    // EnumNames stays on top of the stack while each enumeration stores its names in it; the
+    // last lua_setglobal pops it, so the stack ends as it began.
+    lua_newtable(state);
+    RegisterEnumeration(state, "EEggType", kEggTypes);
+    RegisterEnumeration(state, "EEggBonusType", kEggBonusTypes);
+    RegisterEnumeration(state, "EGameBonusType", kGameBonusTypes);
+    RegisterEnumeration(state, "EHelpMessageType", kHelpMessageTypes);
+    RegisterEnumeration(state, "EGameModeType", kGameModeTypes);
+    lua_setglobal(state, "EnumNames");
 }
